The decode benchmark for directory listing replies measures one size, 4,000 entries. At that size the cost of setting up and reading a reply, whatever its length, disappears in the per-entry average, so a decoder change that makes short listings slower would go unnoticed. Please also time the decode on short listings, down to a single entry, with time per entry and wire bytes per entry reported for each size. The short runs should time decoding alone, without heap accounting inside the measured loop. BM_DecodeReadAttrs4000 must keep its name, its entry count and its counters.

Today the listing size is fixed at compile time. `encodedReply` takes no argument and uses `kEntries` for the vector, for the loop that fills it, and for `entryCount`, `OffsetOut` and `DirentCapacity`. `BM_DecodeReadAttrs4000` decodes that one reply, so its numbers describe only a listing of 4,000 entries.

One size cannot separate the two parts of the cost. A reply costs something fixed, for its record, its stream and its leading fields, plus something for each entry. Suppose, purely as an illustration, that the fixed part is 400 ns and each entry takes 100 ns. At 4,000 entries the average is 100.1 ns per entry, while at one entry it is 500 ns. If the fixed part doubled, the first figure would become 100.2 ns and the second 900 ns. Only the short listing shows the change.

I add a second benchmark, `BM_DecodeReadAttrs`, which takes its entry count from `state.range(0)` and is registered with 1, 64 and 512. One entry is dominated by the fixed part, 64 is a modest directory, and 512 lies between that and the existing 4,000. Together with the existing benchmark this gives four points, enough to see whether the per-entry time levels off as the listing grows.

The obvious alternative is to put `->Arg(...)` on the existing benchmark. I reject it because the library appends the argument to the reported name, so `BM_DecodeReadAttrs4000` would turn into `BM_DecodeReadAttrs4000/4000` and results saved under the old name would no longer line up. A separate benchmark leaves that name alone. One thing does change for anyone who filters: the pattern `BM_DecodeReadAttrs` now matches the short runs too, whereas `BM_DecodeReadAttrs4000` still selects only the original.

Calling the existing loop with a smaller count would also give misleading numbers. That loop calls `mallinfo2` before and after every decode, inside the timed region. Spread over 4,000 entries, two calls hardly matter, but with one entry they could rival the decode itself, and the result would partly describe the allocator's bookkeeping. The new loop therefore contains only the decode and its failure check. The price is that the short runs have no `decoder_heap_bytes_per_entry` counter, and the comment at the top of the file says that memory is counted for 4,000 entries only.

Both benchmarks should still decode in exactly the same way, so I move the single decode into a helper, `decodeReply`. It sets up the reply record, points `Dirent` at the caller's array, decodes, destroys the stream and returns whether it succeeded. `DirentCapacity` comes from `ents.size()`. That matters because a reply with more entries than the capacity fails to decode, and tying the capacity to the real array keeps the two from drifting apart. For the existing benchmark the value is still 4,000.

In `BM_DecodeReadAttrs4000` the heap is still read immediately around the decode, with the second reading after `xdr_destroy` as before. The `DoNotOptimize` on `r.entryCount` moves into the helper, because the record now lives there, so it runs just before the second reading instead of just after it. It allocates nothing, so the heap difference is unaffected. Setting up the record now falls between the two readings as well, but it is a local variable and uses no heap. A failed decode still calls `SkipWithError("decode failed")` and leaves the loop.

`encodedReply` gets an `entries` parameter, which replaces `kEntries` throughout its body. For the argument 64 it now fills 64 records, sets `entryCount`, `OffsetOut` and `DirentCapacity` to 64, and returns a buffer trimmed to the bytes actually encoded. Called with `kEntries`, it builds the same reply as today. The 64 MiB scratch buffer keeps its size: it is generous for one entry, but it is allocated during setup, outside the timed loop, and a smaller one would need an estimate of the encoded size per entry.

Peak memory is another reason to keep the short runs separate. `peak_rss_kib` comes from `getrusage`, which reports the high-water mark of the whole process, so a short run following the large one would only repeat the large one's figure. I leave that counter out of `BM_DecodeReadAttrs` and register the new benchmark after the existing one, so in the default order the short runs cannot influence the peak that the existing benchmark reports.

This is a benchmark, so there is no assertion to add beyond the decode check, which each short run applies on every iteration. What a run should confirm is that the three new names end in `/1`, `/64` and `/512`, that none of them reports an error, and that items processed equals iterations times the argument. `wire_bytes_per_entry` should be highest at one entry, since the reply's leading fields are then divided by one, and should come down towards the 4,000-entry value. The bare copy loop remains a floor for 4,000 entries only, so I would not compare the short runs against it: a small array probably sits in cache where the large one does not.

@@ -2,7 +2,9 @@
 // memory a listing of that size needs, counting only what the decoder
 // itself allocates (the heap before and after each decode). Beside it the
 // bare loop: the same entries copied into the caller's array without
-// decoding, the floor any decoder of this reply stands on.
+// decoding, the floor any decoder of this reply stands on. The decode is
+// also timed on shorter listings, where the fixed cost of a reply falls on
+// fewer entries; memory is counted for the 4,000 entries only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -17,20 +19,20 @@
 
 constexpr unsigned kEntries = 4000;
 
-std::vector<char> encodedReply() {
-  std::vector<ns_DirEntry_t> ents(kEntries);
+std::vector<char> encodedReply(unsigned entries) {
+  std::vector<ns_DirEntry_t> ents(entries);
   memset(ents.data(), 0, ents.size() * sizeof(ns_DirEntry_t));
-  for (unsigned i = 0; i < kEntries; i++) {
+  for (unsigned i = 0; i < entries; i++) {
     snprintf(ents[i].Name, sizeof ents[i].Name, "file-%06u.dat", i);
     snprintf(ents[i].Attrs.Comment, sizeof ents[i].Attrs.Comment, "comment %u", i);
     ents[i].Attrs.DataLength = 1000ull * i;
     ents[i].ObjOffset = i + 1;
   }
   api_quor_ReadAttrs_rply_t r{};
-  r.entryCount = kEntries;
-  r.OffsetOut = kEntries;
+  r.entryCount = entries;
+  r.OffsetOut = entries;
   r.Dirent = ents.data();
-  r.DirentCapacity = kEntries;
+  r.DirentCapacity = entries;
   std::vector<char> buf(64u << 20);
   XDR x;
   xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
@@ -40,24 +42,30 @@
   return buf;
 }
 
+// One decode of the reply into the caller's array; false when it fails.
+bool decodeReply(std::vector<char>& wire, std::vector<ns_DirEntry_t>& ents) {
+  api_quor_ReadAttrs_rply_t r{};
+  r.Dirent = ents.data();
+  r.DirentCapacity = unsigned32(ents.size());
+  XDR x;
+  xdrmem_create(&x, wire.data(), u_int(wire.size()), XDR_DECODE);
+  if (!qel_xdr_api_quor_ReadAttrs_rply_t(&x, &r)) return false;
+  xdr_destroy(&x);
+  benchmark::DoNotOptimize(r.entryCount);
+  return true;
+}
+
 void BM_DecodeReadAttrs4000(benchmark::State& state) {
-  std::vector<char> wire = encodedReply();
+  std::vector<char> wire = encodedReply(kEntries);
   std::vector<ns_DirEntry_t> ents(kEntries);
   size_t decoderHeap = 0;
   for (auto _ : state) {
-    api_quor_ReadAttrs_rply_t r{};
-    r.Dirent = ents.data();
-    r.DirentCapacity = kEntries;
     size_t before = mallinfo2().uordblks;
-    XDR x;
-    xdrmem_create(&x, wire.data(), u_int(wire.size()), XDR_DECODE);
-    if (!qel_xdr_api_quor_ReadAttrs_rply_t(&x, &r)) {
+    if (!decodeReply(wire, ents)) {
       state.SkipWithError("decode failed");
       break;
     }
-    xdr_destroy(&x);
     size_t after = mallinfo2().uordblks;
-    benchmark::DoNotOptimize(r.entryCount);
     decoderHeap = std::max(decoderHeap, after > before ? after - before : 0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
@@ -72,6 +80,26 @@
   state.counters["peak_rss_kib"] = double(ru.ru_maxrss);
 }
 BENCHMARK(BM_DecodeReadAttrs4000)->Unit(benchmark::kMicrosecond);
+
+// Shorter listings. The heap is not read here: on a few entries the reading
+// would weigh as much as the decode.
+void BM_DecodeReadAttrs(benchmark::State& state) {
+  const unsigned entries = unsigned(state.range(0));
+  std::vector<char> wire = encodedReply(entries);
+  std::vector<ns_DirEntry_t> ents(entries);
+  for (auto _ : state) {
+    if (!decodeReply(wire, ents)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  state.counters["time_per_entry"] = benchmark::Counter(
+      double(state.iterations()) * entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+  state.counters["wire_bytes_per_entry"] = double(wire.size()) / entries;
+}
+BENCHMARK(BM_DecodeReadAttrs)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the entries copied, one by one, into the caller's array.
 void BM_BareEntryLoop4000(benchmark::State& state) {
